The header promises more about tagged text than the engine tests check. `FormattedTextOut` should accept underline tags in any letter case, underline to the end when a tag stays open, and drop a stray closing tag. The underline test looks at only one tagged word between two plain ones. Please cover those promises on real pages, along with several tagged parts in one text. Tagged text should also be checked with a solid brush, without a started document and with a NaN position. Otherwise a regression could print tags or misplace underlines unnoticed. The existing checks must keep their strictness.

The header describes `FormattedTextOut` in two sentences, and each makes a promise. It behaves like `TextOut` except that parts between the tags are underlined. The tags may be in any letter case. An unclosed opening tag underlines to the end, and a stray closing tag is dropped. The present underline check renders a page and asserts an underline under "Modul" and none under "Vor" and "nach". That is one arrangement of one tagged word, probably written with a closed lower-case pair, so the other promises rest on the comment alone.

These promises matter because their failures are visible on paper. If a parser accepted only the lower-case form, "Vor <U>Modul</U> nach" would print the tags as letters. If it ignored an opening tag without a partner, the rest of the text would lose its underline. If it did not drop a stray closing tag, the reader would see the tag itself. None of these faults would make `EndDoc` fail, so only a look at the finished page can find them.

The means for that look already exist, but they are tied to one test. The lambda `darkShare` gives the share of dark pixels in one row between two x positions, and a loop below it keeps the best share for the tagged word and for the plain words. Both capture local variables of that test. A second test would have to repeat about twenty lines, including two subtle choices: dropping one pixel at each end, and starting one row below the base line.

I therefore move this measurement into a free function, `UnderlineShare`, which takes the page, the two x positions, the base line and the bottom of the line box. It returns the largest share found in any row of that band. The existing test calls it once for the tagged word and takes the larger of two calls for the plain words. The maximum over rows of a maximum over two ranges equals the maximum of the two separate maxima, so `taggedBest` and `plainBest` keep their values. The limits of 0.9 and 0.3 stay as they are.

An example shows that the arithmetic carries over. For a range from 20 mm to 30 mm at 150 dpi, `PixelAt` gives columns 118 and 177. Both the lambda and the new function then scan columns 119 to 176, which are 58 pixels. To exceed 0.9, a row needs at least 53 dark pixels, and to stay below 0.3 it may have at most 17. A full underline and the feet of ordinary letters are far apart on that scale.

For the tag forms I choose a table over the same three words. Because "Vor", "Modul" and "nach" appear in every case, the expected words are constant, and only three booleans say which of them carry an underline. A separate test per form would repeat the set-up and hide the comparison. Each case is announced with `SCOPED_TRACE`, so a failure names the text that caused it.

Two of the cases concern letter case: one has both tags in upper case, and one opens in lower case and closes in upper case. The mixed form is worth its own row, because a parser could search for the opening and the closing tag in different ways. In both rows only "Modul" is underlined. If the upper-case closing tag were missed, "nach" would be underlined as well, and the limit of 0.3 would catch it.

The text "Vor <u>Modul nach" shows the unclosed form. Today the present lines neither draw nor check it. With the new case, "Modul" and "nach" must each exceed 0.9 while "Vor" stays below 0.3. The text "Vor</u> Modul nach" shows the stray form, where all three words must stay below 0.3. A further row tags the first and the last word, so underlining has to start at the very beginning, stop, and start again.

The underline alone does not prove that the tags are gone from the output. Each case therefore also reads the page with `WordsOnPage` and requires exactly three words with the expected spelling. A tag left in the text would change a word or add one. I ask for three words with an ASSERT before indexing, so a wrong count ends the test instead of reading past the vector.

I take the horizontal range of each word from the box that poppler reports, not from sums of `TextWidth`. The existing test already compares sums of widths with those boxes, so doing it again would add little. The vertical band still comes from `TextAscent` and `TextHeight`, because the boxes do not give the base line. All cases draw at 30 mm with a 14 pt font, so the band falls on the same pixel rows in each case.

The phrase "like `TextOut`" also covers the brush: a solid brush fills the line box behind the text. The colour test checks this for plain text, with more than 500 yellow pixels behind "HH". I add a line in which only the second "H" is tagged, and I count each letter's part separately. Each part has to show more than 50 red pixels and more than 250 yellow ones. Counting the whole box would let one filled part hide an unfilled one.

That added line has to switch the brush back to solid, since the line before it is drawn with a clear brush. The header shows that `SetBrushStyle` changes only the style, so the yellow set earlier still applies. I place the line at 80 mm, well below the text at 50 mm, so it cannot add yellow pixels to `clearLine`, whose count must stay exactly 0.

Two more promises need only one call each. Without a started document, drawing is ignored, and tagged text should be as harmless there as the plain `TextOut` beside it. With a NaN as x, the text must leave nothing on the page. `FormattedTextOut` is not virtual and lives in the abstract class, so its text has to reach the page through the virtual `TextOut`. Adding a part's width to NaN gives NaN again, so every part should be dropped, and the single-word check of that test would notice if one were not.

I leave one neighbouring question out on purpose. The header does not say what the font state is after an unclosed tag, so I assert nothing about it in the new table. The new cases pin down what the header does state: the words on the page, the underlines beneath them and the fill behind them. No header has to change, and the new code relies only on the poppler helpers and engine calls that these tests already use.

@@ -40,6 +40,26 @@
 constexpr int Yellow = 0x00FFFF;
 constexpr int White = 0xFFFFFF;
 
+// The largest share of dark pixels that one row between the base line and the bottom of the line
+// box has between two x positions. An underline gives nearly 1. All positions are millimetres.
+double UnderlineShare(const QImage& page, double left, double right, double baseline,
+                      double lineBottom)
+{
+    // One pixel is dropped at each end to skip anti-aliased edges.
+    const int from = PixelAt(left, 0).x() + 1;
+    const int to = PixelAt(right, 0).x() - 1;
+    double best = 0;
+    // Starts one pixel below the base line, so the letters themselves do not count as an
+    // underline.
+    for (int row = PixelAt(0, baseline).y() + 1; row <= PixelAt(0, lineBottom).y(); ++row) {
+        int dark = 0;
+        for (int column = from; column <= to; ++column)
+            dark += IsDark(page.pixel(column, row)) ? 1 : 0;
+        best = std::max(best, double(dark) / (to - from + 1));
+    }
+    return best;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so file listings see only
 // that test's output.
 class MQtPdfEngineTest : public ::testing::Test {
@@ -162,6 +182,7 @@
     EXPECT_FALSE(engine.IsDocumentStarted());
     // Drawing without a document is ignored, ending it reports the failure.
     engine.TextOut(10, 10, QStringLiteral("nichts"));
+    engine.FormattedTextOut(10, 20, QStringLiteral("gar <u>nichts</u>"));
     engine.NewPage();
     EXPECT_FALSE(engine.EndDoc());
     EXPECT_FALSE(QFile::exists(pdf));
@@ -322,29 +343,58 @@
     // Below the base line a row dark across the whole tagged word, none under the plain words.
     const QImage page = RenderPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    // Returns the share of dark pixels in one row between two x positions. One pixel is dropped at
-    // each end to skip anti-aliased edges.
-    auto darkShare = [&](double left, double right, int row) {
-        const int from = PixelAt(left, 0).x() + 1;
-        const int to = PixelAt(right, 0).x() - 1;
-        int dark = 0;
-        for (int column = from; column <= to; ++column)
-            dark += IsDark(page.pixel(column, row)) ? 1 : 0;
-        return double(dark) / (to - from + 1);
-    };
-    double taggedBest = 0;
-    double plainBest = 0;
-    // Starts one pixel below the base line, so the letters themselves do not count as an
-    // underline.
-    for (int row = PixelAt(0, baseline).y() + 1; row <= PixelAt(0, lineBottom).y(); ++row) {
-        taggedBest = std::max(taggedBest, darkShare(taggedLeft, taggedRight, row));
-        plainBest = std::max({plainBest, darkShare(plainLeft, plainRight, row),
-                              darkShare(afterLeft, afterRight, row)});
-    }
+    const double taggedBest = UnderlineShare(page, taggedLeft, taggedRight, baseline, lineBottom);
+    const double plainBest =
+        std::max(UnderlineShare(page, plainLeft, plainRight, baseline, lineBottom),
+                 UnderlineShare(page, afterLeft, afterRight, baseline, lineBottom));
     // Above 90 percent means a line runs the full width of the tagged word. Below 30 percent
     // allows for descenders of the plain letters.
     EXPECT_GT(taggedBest, 0.9) << "an underline under \"Modul\"";
     EXPECT_LT(plainBest, 0.3) << "no underline under \"Vor\" and \"nach\"";
+}
+
+TEST_F(MQtPdfEngineTest, ReadsUnderlineTagsInAnyCaseUnclosedOrStray)
+{
+    // The words are the same in every case, only the tags around them differ.
+    const QString expected[] = {QStringLiteral("Vor"), QStringLiteral("Modul"),
+                                QStringLiteral("nach")};
+    const struct {
+        const char* text;
+        bool underlined[3]; // in the order of `expected`
+    } cases[] = {
+        {"Vor <U>Modul</U> nach", {false, true, false}},
+        {"Vor <u>Modul</U> nach", {false, true, false}},
+        {"<u>Vor</u> Modul <u>nach</u>", {true, false, true}},
+        {"Vor <u>Modul nach", {false, true, true}}, // unclosed: underlined to the end
+        {"Vor</u> Modul nach", {false, false, false}}, // stray: dropped
+    };
+    const QString pdf = PathOf(QStringLiteral("tags.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MQtPdfEngine engine;
+        Begin(engine, QStringLiteral("tags.pdf"));
+        engine.SetFontSize(14);
+        engine.SetBrushStyle(MBrushStyle::Clear);
+        engine.FormattedTextOut(20, 30, QString::fromLatin1(c.text));
+        const double baseline = 30 + engine.TextAscent();
+        const double lineBottom = 30 + engine.TextHeight();
+        ASSERT_TRUE(engine.EndDoc());
+
+        const auto words = WordsOnPage(pdf, 1);
+        ASSERT_EQ(words.size(), 3u) << "no tag is left in the text";
+        const QImage page = RenderPage(pdf, 1);
+        ASSERT_FALSE(page.isNull());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(words[i].text, expected[i]);
+            const QRectF& box = words[i].boxMm;
+            const double share = UnderlineShare(page, box.left(), box.right(), baseline, lineBottom);
+            // The same limits as for the single tagged word above.
+            if (c.underlined[i])
+                EXPECT_GT(share, 0.9) << "underlined: " << expected[i].toStdString();
+            else
+                EXPECT_LT(share, 0.3) << "plain: " << expected[i].toStdString();
+        }
+    }
 }
 
 TEST_F(MQtPdfEngineTest, StretchDrawKeepsThePictureUprightWhateverTheCornerOrder)
@@ -486,6 +536,12 @@
     engine.SetBrushStyle(MBrushStyle::Clear);
     engine.TextOut(20, 50, QStringLiteral("HH"));
     const QRectF clearLine(20, 50, engine.TextWidth(QStringLiteral("HH")), engine.TextHeight());
+    // Tagged text fills its line like TextOut: one box per letter here, side by side.
+    engine.SetBrushStyle(MBrushStyle::Solid);
+    engine.FormattedTextOut(20, 80, QStringLiteral("H<u>H</u>"));
+    const double letterWidth = engine.TextWidth(QStringLiteral("H"));
+    const QRectF plainPart(20, 80, letterWidth, engine.TextHeight());
+    const QRectF taggedPart(20 + letterWidth, 80, letterWidth, engine.TextHeight());
     ASSERT_TRUE(engine.EndDoc());
 
     const QImage page = RenderPage(PathOf(QStringLiteral("farbe.pdf")), 1);
@@ -508,6 +564,11 @@
     EXPECT_GT(countColour(clearLine, red), 50);
     // With a clear brush not one yellow pixel may appear behind the text.
     EXPECT_EQ(countColour(clearLine, yellow), 0) << "a clear brush paints no background";
+    // Counted apart, so that one filled part cannot hide an unfilled one.
+    EXPECT_GT(countColour(plainPart, red), 50);
+    EXPECT_GT(countColour(plainPart, yellow), 250) << "filled behind the plain part";
+    EXPECT_GT(countColour(taggedPart, red), 50);
+    EXPECT_GT(countColour(taggedPart, yellow), 250) << "filled behind the underlined part";
 }
 
 TEST_F(MQtPdfEngineTest, LeavesOutFiguresWithoutFiniteCoordinatesAndHatchesOnlyThePage)
@@ -522,6 +583,7 @@
     engine.Polygon({{10, 10}, {20, nan}, {30, 10}});
     engine.Line(0, 0, inf, 5);
     engine.TextOut(nan, 10, QStringLiteral("nirgends"));
+    engine.FormattedTextOut(nan, 10, QStringLiteral("auch <u>nirgends</u>"));
     engine.StretchDraw(QRectF(0, 0, inf, 10), QImage(4, 4, QImage::Format_RGB32));
     engine.SetBrushStyle(MBrushStyle::Horizontal);
     engine.Rectangle(-1e9, -1e9, 1e9, 1e9); // must not hatch a billion millimetres
